The start-up benchmark and its floor each report a single time for the whole sequence. When the client is slower than the floor, nobody can tell whether the gap comes from opening the package, reading the configuration, the background or the logo. A failure is just as vague: the message does not say which step went wrong. Both benchmarks should also report the average time of each of these four steps, under matching names so that they can be compared directly. A failing run should stop at once and name the step. The existing benchmark names and total times should remain.

BM_ClientStartupRead chains everything the client does before its first window into one boolean expression: OpenPackageAt, LoadIni, ReadConfig, LoadBackgroundImage and LoadSkinImage. BM_FloorInflateAndDecode reads the package's bytes and then works through g_members in one loop. The library measures each loop body as a whole, so each benchmark yields one figure per iteration. The distance between the two figures is the purpose of the program, but nothing in it says where that distance arises.

The same shape hides failures. The client's `&&` chain collapses into `ok`, and the only text that follows is "the packed client does not start". The floor folds its read, three members and two decodes into another `ok` and says "floor failed". In both cases the step that returned false is known for a moment and then lost.

The obvious alternative is a separate benchmark per step. On the client side, that means calling LoadIni and ReadConfig repeatedly on one open package, or building a fresh package each time with the timer paused. The first relies on a second ReadConfig doing the same work as the first, which still has to be checked, because the package keeps its links and menus as members. The second puts timer pauses around very short work. Neither would measure the steps as they occur in a real start-up, one after another on a cold object.

So I keep the two benchmarks and time the steps inside each iteration. A small class, StageTimes, runs a step, adds its duration to a running sum and remembers the step's name if it fails. After the loop it publishes the sums as user counters with kAvgIterations, so the library divides each by the number of iterations. The existing names and the total time stay where they are, and the steps appear next to them.

The counters are open, config, background and logo in both benchmarks. Matching names let a reader set one row against the other without a translation table. They also matter for output formats: the library's CSV reporter expects every benchmark in a run to carry the same counters, so different names for the client and the floor would break that output.

Four steps are the natural division because both sides can be cut that way. On the client, config covers LoadIni together with ReadConfig; on the floor it covers inflating config/cg.txt. Splitting the client's two calls further would give a counter with no counterpart on the floor. The two pictures map one to one, and I tie each member to its step through a field of Member, so that the floor loop does not depend on counting positions in g_members.

The open step needs a caveat, which I put in the comment at the top. The floor reads all the package's bytes with pread in that step. The client maps the executable, so the cost of touching its pages probably falls on whichever later step first reads them. A client that looks cheap at open and slightly dear at background is therefore partly showing this difference. I prefer to state that rather than force the floor to copy the client's access pattern, since the floor is meant to be the least work.

On the floor, the work for one member moves into a function, InflateAndDecode. Today the inflated buffer and the PngJob are destroyed at the end of each pass through the loop. If the step ended before that point, freeing those buffers would land in nobody's counter. With a function, they are freed before it returns, so each member's step pays for its own memory. The read becomes ReadPackageBytes, which returns null on failure and includes the allocation, so that cost counts towards open as well.

Both totals still cover exactly one loop body. The package object and the decoded pictures of the client are destroyed at the end of the iteration, after the last step, and the floor's package buffer is freed there too. The four counters therefore add up to slightly less than the total, and the comment on StageTimes says so. Timing adds two steady_clock reads per step, eight per iteration, which should be negligible against work reported in milliseconds.

Suppose 200 iterations in which the background step takes 1.2 seconds altogether. Under the present lines, that 1.2 seconds is buried in the total. Under the new lines, the background counter is 1.2 / 200 = 0.006, and the console prints it as 6m, that is 6 milliseconds. If the floor's background shows 5m in the same output, the reader knows that 1 millisecond of the gap belongs to that picture.

Now take a packed client whose config/logo.png cannot be decoded. At present LoadSkinImage makes `ok` false and the message is "the packed client does not start". With the new lines, the first three steps succeed, the fourth stores its name, and the message becomes "the packed client does not start: logo". The floor on the same input, if libpng rejects the picture as well, says "floor failed: logo". The old wording stays as the beginning of each message.

There is one further point about failure. The library documents that SkipWithError does not leave a range-based loop by itself; the body has to break out. The present loops do not, so a broken package is opened again for each remaining iteration, although the result is already discarded. I add a break after each SkipWithError. Setting the counters after the loop is harmless in that case, because the run is already marked as an error.

PackageResult converts to bool only explicitly. A step that returns it directly could not be passed as a plain bool argument, so StageTimes::Run takes a callable and applies static_cast<bool> to its result. That accepts both the client's PackageResult and the floor's bool. Running the step inside the call also means the clock starts and stops around it without a separate start call that someone could forget.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it on a packed client. Both rows should carry the same four counters, and on each row their sum should be just under the row's total. With a package that lacks config/main1.png the program stops earlier, because LocateMembers fails, so the step names in the messages are best tried with a member that is present but is not a valid picture.

@@ -9,6 +9,9 @@
 // BM_FloorInflateAndDecode: the floor: read the package's bytes from the file, inflate the same
 //   three members with zlib and decode the same two pictures with libpng into 32-bit BGRA, in
 //   one loop. Where each member's data starts is found once, before timing.
+// Both also report the average seconds of each step as counters of the same names: open, config,
+//   background and logo. The client maps the executable where the floor reads the package whole,
+//   so bringing its bytes in may count towards the client's later steps rather than its open.
 // bench/run.sh packs the sample skin into the release client and runs both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +35,23 @@
 
 std::string g_exe;
 
+// The steps of the start-up work, in order; the client and the floor both go through them.
+enum Stage { kOpen, kConfig, kBackground, kLogo, kStageCount };
+const char* const kStageNames[kStageCount] = {"open", "config", "background", "logo"};
+
 struct Member {
   const char* name;
   bool picture;
+  Stage stage;  // the step that reads it
   std::uint64_t offset = 0;  // of the member's data in the file
   std::uint64_t compressedSize = 0;
   std::uint64_t size = 0;
   int method = 0;
 };
 
-Member g_members[] = {{"config/cg.txt", false}, {"config/main1.png", true}, {"config/logo.png", true}};
+Member g_members[] = {{"config/cg.txt", false, kConfig},
+                      {"config/main1.png", true, kBackground},
+                      {"config/logo.png", true, kLogo}};
 std::uint64_t g_packageStart = 0;
 std::uint64_t g_fileSize = 0;
 
@@ -55,6 +66,36 @@
   std::fclose(f);
   return bytes;
 }
+
+// The time of each step, summed over a benchmark's iterations, and the step that failed. What an
+// iteration frees at its end belongs to no step: the steps add up to a little less than the total.
+class StageTimes {
+ public:
+  // Runs and times `step`, whose result converts to bool; false when it failed.
+  template <typename Step>
+  bool Run(Stage stage, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = static_cast<bool>(step());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_[stage] += taken.count();
+    if (!ok) failed_ = kStageNames[stage];
+    return ok;
+  }
+
+  // The name of the step that failed last, empty when none did.
+  const std::string& Failed() const { return failed_; }
+
+  // Sets one counter per step: its average seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      state.counters[kStageNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  double seconds_[kStageCount] = {};
+  std::string failed_;
+};
 
 // Finds each member's data once, with minizip over the whole file (not timed).
 bool LocateMembers() {
@@ -151,47 +192,75 @@
 }
 
 void BM_ClientStartupRead(benchmark::State& state) {
+  StageTimes times;
   for (auto _ : state) {
     config::CSkinPackage package;
     std::shared_ptr<const base::Bitmap> background;
     base::Bitmap logo;
-    const bool ok = package.OpenPackageAt(g_exe) && package.LoadIni("config/cg.txt") && package.ReadConfig() &&
-                    package.LoadBackgroundImage("config/main1.png", background) &&
-                    package.LoadSkinImage("config/logo.png", logo);
-    if (!ok) state.SkipWithError("the packed client does not start");
+    const bool ok =
+        times.Run(kOpen, [&] { return package.OpenPackageAt(g_exe); }) &&
+        times.Run(kConfig, [&] { return package.LoadIni("config/cg.txt") && package.ReadConfig(); }) &&
+        times.Run(kBackground, [&] { return package.LoadBackgroundImage("config/main1.png", background); }) &&
+        times.Run(kLogo, [&] { return package.LoadSkinImage("config/logo.png", logo); });
+    if (!ok) {
+      state.SkipWithError(("the packed client does not start: " + times.Failed()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(background);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ClientStartupRead)->Unit(benchmark::kMillisecond);
 
+// The package's bytes only: the floor knows where they are. Null when they cannot be read.
+std::unique_ptr<std::uint8_t[]> ReadPackageBytes() {
+  const int fd = ::open(g_exe.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::size_t packageSize = g_fileSize - g_packageStart;
+  std::unique_ptr<std::uint8_t[]> package(new std::uint8_t[packageSize]);
+  const bool read = fd >= 0 && ::pread(fd, package.get(), packageSize, static_cast<off_t>(g_packageStart)) ==
+                                   static_cast<ssize_t>(packageSize);
+  if (fd >= 0) ::close(fd);
+  if (!read) package.reset();
+  return package;
+}
+
+// One member's step of the floor: inflated if it is compressed, decoded if it is a picture. Its
+// buffers are freed before the return, so that their cost counts towards the same step.
+bool InflateAndDecode(const std::uint8_t* package, const Member& m) {
+  const std::uint8_t* data = package + (m.offset - g_packageStart);
+  std::unique_ptr<std::uint8_t[]> inflated;
+  if (m.method == Z_DEFLATED) {
+    inflated.reset(new std::uint8_t[m.size]);
+    if (!Inflate(data, m.compressedSize, inflated.get(), m.size)) return false;
+    data = inflated.get();
+  }
+  if (!m.picture) {
+    benchmark::DoNotOptimize(data);
+    return true;
+  }
+  PngJob job{{data, m.size, 0}, nullptr, {}};
+  const bool ok = DecodeBgra(&job);
+  benchmark::DoNotOptimize(job.pixels);
+  return ok;
+}
+
 void BM_FloorInflateAndDecode(benchmark::State& state) {
+  StageTimes times;
   for (auto _ : state) {
-    // The package's bytes only: the floor knows where they are.
-    const int fd = ::open(g_exe.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::size_t packageSize = g_fileSize - g_packageStart;
-    std::unique_ptr<std::uint8_t[]> package(new std::uint8_t[packageSize]);
-    const bool read = fd >= 0 && ::pread(fd, package.get(), packageSize, static_cast<off_t>(g_packageStart)) ==
-                                     static_cast<ssize_t>(packageSize);
-    if (fd >= 0) ::close(fd);
-    bool ok = read;
+    std::unique_ptr<std::uint8_t[]> package;
+    bool ok = times.Run(kOpen, [&] {
+      package = ReadPackageBytes();
+      return package != nullptr;
+    });
     for (const Member& m : g_members) {
-      const std::uint8_t* data = package.get() + (m.offset - g_packageStart);
-      std::unique_ptr<std::uint8_t[]> inflated;
-      if (m.method == Z_DEFLATED) {
-        inflated.reset(new std::uint8_t[m.size]);
-        ok = ok && Inflate(data, m.compressedSize, inflated.get(), m.size);
-        data = inflated.get();
-      }
-      if (m.picture) {
-        PngJob job{{data, m.size, 0}, nullptr, {}};
-        ok = ok && DecodeBgra(&job);
-        benchmark::DoNotOptimize(job.pixels);
-      } else {
-        benchmark::DoNotOptimize(data);
-      }
-    }
-    if (!ok) state.SkipWithError("floor failed");
-  }
+      ok = ok && times.Run(m.stage, [&] { return InflateAndDecode(package.get(), m); });
+    }
+    if (!ok) {
+      state.SkipWithError(("floor failed: " + times.Failed()).c_str());
+      break;
+    }
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_FloorInflateAndDecode)->Unit(benchmark::kMillisecond);
 
